The balance tests put amounts in only a few of an account's twelve fiscal months, so a balance or sum to date that skips, doubles or swaps one of the others could still pass. Cover the whole fiscal year: every month, Slot0 and Vortrag, with every combination of the sum options, and the last day for each possible first fiscal month. Also check later postings day by day, and the three output forms for small, large, negative and zero balances. The July fiscal year test's comment speaks of December where June is meant; correct it. Existing checks stay.

The Sums fixture keeps one record whose amounts stand in Vortrag, Slot0, January, February and December, and its comment says that every other month is empty. The expectations rest on those numbers. They are easy to read, but nine of the twelve months contribute nothing to any sum built from them.

An empty month hides mistakes. With the present numbers, a date of 15.06 with SumEarlierMonths gives 11.00 Soll and 22.00 Haben, because only January and February hold anything. The result is the same whether the months from March to June are added, skipped or added twice. A plain 15.03 gives zero on both sides, and so would a wrong read of April.

Simply filling the empty months in SetUp would change what the existing literals mean, and I would have to recompute them. I prefer to leave the fixture's numbers alone and let the new tests overwrite them through FillYear. The comment in SetUp then needs a small correction, since it says that the Sums expectations are built from these numbers, and some tests now set their own.

The choice of amounts matters more than their number. If all months held 1.00, a doubled month and a skipped one could cancel out. So I number the fourteen Soll/Haben pairs, with Vortrag first, Slot0 second and the twelve months after them, and give each pair a power of two in cents. Soll uses the exponents 0 to 13 and Haben the exponents 14 to 27. No two selections of pairs have the same sum, and an amount that lands on the wrong side shows as well.

February is the pair with index 3, so it holds 0.08 Soll and 1310.72 Haben. After FillYear, At for 15.02 has to answer "000000000,08 000001310,72". With SumEarlierMonths, January's 0.04 and 655.36 join it, which makes 0.12 and 1966.08. With SumVortrag alone the sums are 0.09 and 1474.56. For 15.03, where the fixture's own numbers give two zeros, the answer becomes 0.16 and 2621.44.

Writing out every combination as a literal would be long and hard to check, so WholeYearSums computes the expectation in cents. There is a risk that a model repeats the error of the code it checks. I keep it to the contract of AccountSumsToDate: the date's month, the earlier months if asked for, the Vortrag if asked for, and Slot0 on the last day of month 12. It works on integers and never touches the library's amounts. InStoredForm turns the cents into text, with a minus in place of the comma for a negative amount, as the records hold it.

The sweep over the months uses the first day, the fifteenth and the last day of each month, with all four sets of options. The last days matter because Slot0 must join only at the end of December and at no other month end. There are no postings in that test, so a failure points at the choice of pairs and not at the search of the Bube.

Later postings get two tests of their own. In March I place one posting on each of the 31 days, odd days on the Soll side and even days on the Haben side, each worth as many cents as its day. They are inserted from the last day back to the first, so the order of insertion cannot help. Walking back from 31.03, each step takes off one more posting. At 01.03 the sums are 497.45 and 497.60, and I state that as a literal so that the loop is not its own only witness. Large postings on 28.02 and 01.04 must change nothing.

The second test gives each month one posting on the 20th, worth as many units as the number of the month. At the 15th only the posting of the date's own month comes off, whatever the options are, because earlier months stay whole. At the 20th nothing comes off. Some of these Soll sums become negative, for example January's 0.04 less 1.00, which is "000000000-96". That form also belongs to the contract, so I do not avoid it.

The end of the year deserves a case where Slot0 and a later posting meet. A posting of 0.50 on 31.12 comes off at 30.12, which leaves 4.50 and 6.00 without Slot0. On 31.12 it stays in and Slot0 joins, which gives 5.07 and 6.03. With both options, 30.12 gives 1015.50 and 128.00.

The July test expects Slot0 at "301217" and not at "291217", yet its comment speaks of December. December has 31 days, so the 12 in that date must be the twelfth fiscal month, which is June. I correct the comment and add a test that lets the fiscal year begin in each of the twelve months. The last day of month 12 then comes from the calendar month before the first one. The year 17 ends in 2018 for all beginnings but January, and February has 28 days in both years, so no leap day enters into it.

For VARK_HoleSaldo I insert fourteen accounts into each of the Sachkonto, Kreditor and Debitor tables, each account with a single filled pair. The balance then shows whether exactly that pair was read, for all three kinds. A further record with all pairs filled has to give -2684026,89. The Kostenstelle test uses 1.50 in eleven months and minus 2.00 in the fourth, so one of the eleven could stand in for another. A Kostenstelle per month, each with an amount of its own, closes that gap.

The formatted balances in the Kreditor test are all the same negative 1234,50. The documented forms say more: form 1 puts a plus before a positive amount, and form 3 groups every three digits. A small table covers one cent, 999,99 against 1000,00, a million, the largest amount on either side, and two equal sides that cancel to zero. The longest text is "-999.999.999,99" with 15 characters, which fits the 17 bytes of the buffer.

Finally, a date without a month fails today's checks only without options. With SumVortrag there is something to add even if no month can be found, so an implementation could wrongly return the Vortrag alone. I repeat the three bad dates for each set of options. The contract says that such a date gives false regardless of them, so these expectations should hold with the program as it stands.

@@ -5,6 +5,9 @@
  * keeps one Sachkonto record of its own and hands its Umsaetze straight to AccountSumsToDate. Sums
  * first has to enter an export and select the Mandant, since AccountSumsToDate works on that
  * thread context. Postings inserted into the Bube table then adjust the month sums.
+ *
+ * Most tests write their amounts as literals. Those that go through the whole fiscal year give each
+ * Soll/Haben pair of an account amounts of its own and work out in cents what has to come back.
  */
 #include "src/booking/balances.h"
 
@@ -18,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 using namespace vark;
 using namespace vark::test;
 
@@ -42,6 +48,58 @@
 {
     SetText(pair.Soll, soll);
     SetText(pair.Haben, haben);
+}
+
+// An account has 14 Soll/Haben pairs. The tests of the whole year number them in this order: the
+// Vortrag, Slot0, and the fiscal months 1 to 12.
+constexpr int pairOfVortrag = 0;
+constexpr int pairOfSlot0 = 1;
+constexpr int pairCount = 14;
+constexpr int PairOfMonth(int month) { return month + 1; }
+
+// The amounts of a pair in cents. Each is another power of two, so no two selections of pairs have
+// the same sum, and an amount on the wrong side shows as well.
+constexpr int64_t SollCents(int pair) { return int64_t{1} << pair; }
+constexpr int64_t HabenCents(int pair) { return int64_t{1} << (pair + pairCount); }
+
+// Each set of options that AccountSumsToDate knows.
+constexpr uint32_t optionSets[] = {0, SumEarlierMonths, SumVortrag, SumEarlierMonths | SumVortrag};
+
+constexpr int daysIn2018[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+std::string TwoDigits(int64_t number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Cents as a record holds them: "000000004,00", and "000000004-00" for a negative amount.
+std::string InStoredForm(int64_t cents)
+{
+    const int64_t size = cents < 0 ? -cents : cents;
+    const std::string units = std::to_string(size / 100);
+    return std::string(9 - units.size(), '0') + units + (cents < 0 ? '-' : ',') + TwoDigits(size % 100);
+}
+
+// Cents as form 2 of the export writes them: "4,00" and "-4,00".
+std::string InPlainForm(int64_t cents)
+{
+    const int64_t size = cents < 0 ? -cents : cents;
+    return (cents < 0 ? "-" : "") + std::to_string(size / 100) + "," + TwoDigits(size % 100);
+}
+
+void FillPair(AccountSums &sums, int pair)
+{
+    SollHaben &target = pair == pairOfVortrag ? sums.Vortrag
+                        : pair == pairOfSlot0 ? sums.Slot0
+                                              : sums.Monat[pair - PairOfMonth(1)];
+    Set(target, InStoredForm(SollCents(pair)), InStoredForm(HabenCents(pair)));
+}
+
+void FillYear(AccountSums &sums)
+{
+    for (int pair = 0; pair < pairCount; ++pair) {
+        FillPair(sums, pair);
+    }
 }
 
 struct Saldo : testing::Test {
@@ -82,7 +140,8 @@
         FistaRecord fista{};
         ASSERT_EQ(1, SelectMandant(*context, 1, fista));
         // Vortrag 1000/100, Slot0 0.07/0.03, January 10/20, February 1/2 and December 5/6; every
-        // other month is empty. The Sums expectations are built from these numbers.
+        // other month is empty. Unless a test sets amounts of its own, the Sums expectations are
+        // built from these numbers.
         Set(record.Umsaetze.Vortrag, "000001000,00", "000000100,00");
         Set(record.Umsaetze.Slot0, "000000000,07", "000000000,03");
         Set(record.Umsaetze.Monat[0], "000000010,00", "000000020,00");
@@ -96,6 +155,31 @@
         // The account 1200 stands first, so its amount comes off the Soll side, as
         // LaterPostingsOfTheMonthAreTakenOff shows.
         return MakeBube(nummer, datum, "1200", "8400", betrag);
+    }
+
+    // "DDMMYY", where the month is that of the fiscal year.
+    static std::string DateOf(int day, int month, const std::string &year = "18")
+    {
+        return TwoDigits(day) + TwoDigits(month) + year;
+    }
+
+    // What At has to answer once FillYear has filled the record. Slot0 counts at the end of the
+    // year, and laterSoll is what the postings after the day take off the Soll side, in cents.
+    static std::string WholeYearSums(int month, uint32_t options, bool endOfYear, int64_t laterSoll = 0)
+    {
+        int64_t soll = -laterSoll;
+        int64_t haben = 0;
+        const int firstMonth = (options & SumEarlierMonths) != 0 ? 1 : month;
+        for (int pair = 0; pair < pairCount; ++pair) {
+            const bool counts = pair == pairOfVortrag ? (options & SumVortrag) != 0
+                                : pair == pairOfSlot0 ? endOfYear
+                                : pair >= PairOfMonth(firstMonth) && pair <= PairOfMonth(month);
+            if (counts) {
+                soll += SollCents(pair);
+                haben += HabenCents(pair);
+            }
+        }
+        return InStoredForm(soll) + " " + InStoredForm(haben);
     }
 
     // "Soll Haben", or "failed".
@@ -141,6 +225,65 @@
     EXPECT_EQ("-1234,50", Of("70001", 2));
     EXPECT_EQ("-000001234,50", Of("70001", 2, 1));
     EXPECT_EQ("-1.234,50", Of("70001", 2, 3));
+}
+
+TEST_F(Saldo, EachPairOfAnAccountCounts)
+{
+    // One account for each pair, with nothing in its other pairs.
+    for (int pair = 0; pair < pairCount; ++pair) {
+        const std::string konto = std::to_string(1200 + pair);
+        SakoRecord sachkonto = MakeSako(konto);
+        FillPair(sachkonto.Umsaetze, pair);
+        PersonalRecord personal = MakePersonal(konto);
+        FillPair(personal.Umsaetze, pair);
+        books.Insert(1, TableSako, sachkonto);
+        books.Insert(1, TableKred, personal);
+        books.Insert(1, TableDebi, personal);
+    }
+    for (int pair = 0; pair < pairCount; ++pair) {
+        const std::string konto = std::to_string(1200 + pair);
+        for (const int32_t kontoart : {1, 2, 4}) {
+            EXPECT_EQ(InPlainForm(SollCents(pair) - HabenCents(pair)), Of(konto.c_str(), kontoart))
+                << "pair " << pair << " kind " << kontoart;
+        }
+    }
+}
+
+TEST_F(Saldo, AllPairsOfAnAccountCountTogether)
+{
+    SakoRecord record = MakeSako("1200");
+    FillYear(record.Umsaetze);
+    books.Insert(1, TableSako, record);
+    // Soll is 163.83 and Haben is 2684190.72.
+    EXPECT_EQ("-2684026,89", Of("1200"));
+}
+
+TEST_F(Saldo, EachFormWritesSmallAndLargeBalances)
+{
+    const struct {
+        const char *Soll;
+        const char *Haben;
+        const char *Forms[3];
+    } rows[] = {
+        {"000000000,01", "", {"+000000000,01", "0,01", "0,01"}},
+        {"", "000000000,01", {"-000000000,01", "-0,01", "-0,01"}},
+        {"000000999,99", "", {"+000000999,99", "999,99", "999,99"}},
+        {"000001000,00", "", {"+000001000,00", "1000,00", "1.000,00"}},
+        {"", "001000000,00", {"-001000000,00", "-1000000,00", "-1.000.000,00"}},
+        {"999999999,99", "", {"+999999999,99", "999999999,99", "999.999.999,99"}},
+        {"", "999999999,99", {"-999999999,99", "-999999999,99", "-999.999.999,99"}},
+        {"000000012,34", "000000012,34", {"0000000000,00", "0,00", "0,00"}},
+    };
+    int number = 1200;
+    for (const auto &row : rows) {
+        const std::string konto = std::to_string(number++);
+        SakoRecord record = MakeSako(konto);
+        Set(record.Umsaetze.Vortrag, row.Soll, row.Haben);
+        books.Insert(1, TableSako, record);
+        for (const int32_t form : {1, 2, 3}) {
+            EXPECT_EQ(row.Forms[form - 1], Of(konto.c_str(), 1, form)) << "form " << form;
+        }
+    }
 }
 
 TEST_F(Saldo, EachKindHasItsTable)
@@ -175,6 +318,18 @@
     }
     books.Insert(1, TableKore, record);
     EXPECT_EQ("14,50", Of("100", 8));
+}
+
+TEST_F(Saldo, EachMonthOfAKostenstelleCounts)
+{
+    // One Kostenstelle for each month, with an amount that no other month has.
+    for (int month = 0; month < 12; ++month) {
+        const std::string nummer = std::to_string(100 + month);
+        KoreRecord record = MakeKore(nummer);
+        SetText(record.Monat[month], InStoredForm(SollCents(month)));
+        books.Insert(1, TableKore, record);
+        EXPECT_EQ(InPlainForm(SollCents(month)), Of(nummer.c_str(), 8)) << month;
+    }
 }
 
 TEST_F(Saldo, EmptyFieldsAreZero)
@@ -317,6 +472,21 @@
     EXPECT_EQ("000001016,07 000000128,03", At("311218", SumEarlierMonths | SumVortrag));
 }
 
+TEST_F(Sums, EachMonthAddsWhatTheOptionsName)
+{
+    FillYear(record.Umsaetze);
+    for (int month = 1; month <= 12; ++month) {
+        const int lastDay = daysIn2018[month - 1];
+        for (const int day : {1, 15, lastDay}) {
+            const bool endOfYear = month == 12 && day == lastDay;
+            for (const uint32_t options : optionSets) {
+                EXPECT_EQ(WholeYearSums(month, options, endOfYear), At(DateOf(day, month), options))
+                    << DateOf(day, month) << " options " << options;
+            }
+        }
+    }
+}
+
 TEST_F(Sums, LaterPostingsOfTheMonthAreTakenOff)
 {
     books.Insert(1, TableBube, Posting(1, "140218", "000000000,01"));
@@ -329,6 +499,54 @@
     EXPECT_EQ("000000000,88 000000002,00", At("150218"));
     EXPECT_EQ("000000000,92 000000002,00", At("270218"));
     EXPECT_EQ("000000001,00 000000002,00", At("280218"));
+}
+
+TEST_F(Sums, EachDayKeepsItsPostingsAndLosesTheLaterOnes)
+{
+    Set(record.Umsaetze.Monat[2], "000000500,00", "000000500,00");
+    // The neighbours of March must not matter.
+    books.Insert(1, TableBube, Posting(40, "280218", "000000100,00"));
+    books.Insert(1, TableBube, Posting(41, "010418", "000000100,00"));
+    // Each day posts as many cents as its number, odd days on Soll and even days on Haben.
+    for (int day = 31; day >= 1; --day) {
+        const bool onSoll = day % 2 == 1;
+        books.Insert(1, TableBube, MakeBube(day, DateOf(day, 3), onSoll ? "1200" : "8400",
+                                            onSoll ? "8400" : "1200", InStoredForm(day)));
+    }
+    int64_t soll = 50000;
+    int64_t haben = 50000;
+    for (int day = 31; day >= 1; --day) {
+        EXPECT_EQ(InStoredForm(soll) + " " + InStoredForm(haben), At(DateOf(day, 3))) << day;
+        (day % 2 == 1 ? soll : haben) -= day;
+    }
+    // The odd days from 3 to 31 make 2.55, the even days from 2 to 30 make 2.40.
+    EXPECT_EQ("000000497,45 000000497,60", At("010318"));
+}
+
+TEST_F(Sums, PostingsOfOtherMonthsStayInTheirSums)
+{
+    FillYear(record.Umsaetze);
+    for (int month = 1; month <= 12; ++month) {
+        books.Insert(1, TableBube, Posting(month, DateOf(20, month), InStoredForm(month * 100)));
+    }
+    for (int month = 1; month <= 12; ++month) {
+        for (const uint32_t options : optionSets) {
+            // Only the posting of the date's own month comes off, and only before its day.
+            EXPECT_EQ(WholeYearSums(month, options, false, month * 100), At(DateOf(15, month), options))
+                << month << " options " << options;
+            EXPECT_EQ(WholeYearSums(month, options, false), At(DateOf(20, month), options))
+                << month << " options " << options;
+        }
+    }
+}
+
+TEST_F(Sums, TheLastDayOfTheYearKeepsItsPostings)
+{
+    books.Insert(1, TableBube, Posting(1, "311218", "000000000,50"));
+    // On 30.12 the posting comes off and Slot0 is not in yet; on 31.12 both are in.
+    EXPECT_EQ("000000004,50 000000006,00", At("301218"));
+    EXPECT_EQ("000001015,50 000000128,00", At("301218", SumEarlierMonths | SumVortrag));
+    EXPECT_EQ("000000005,07 000000006,03", At("311218"));
 }
 
 TEST_F(Sums, RunningNumbersOfTheLastDayCountToTheEnd)
@@ -421,10 +639,27 @@
 TEST_F(Sums, AFiscalYearFromJulyEndsInJune)
 {
     context->FirstFiscalMonth = 7;
-    // With a fiscal year from July, Slot0 joins December's 5.00/6.00 on 30.12.17 but not on
-    // 29.12.17.
+    // The 12 in the date is the twelfth fiscal month, here June with its 30 days. Slot0 joins its
+    // 5.00/6.00 on day 30 but not on day 29.
     EXPECT_EQ("000000005,07 000000006,03", At("301217"));
     EXPECT_EQ("000000005,00 000000006,00", At("291217"));
+}
+
+TEST_F(Sums, SlotZeroFollowsTheBeginningOfTheFiscalYear)
+{
+    FillYear(record.Umsaetze);
+    for (int16_t first = 1; first <= 12; ++first) {
+        context->FirstFiscalMonth = first;
+        // Fiscal month 12 is the calendar month before the first one. February has 28 days in 2017
+        // as in 2018.
+        const int lastDay = daysIn2018[(first + 10) % 12];
+        for (const uint32_t options : optionSets) {
+            EXPECT_EQ(WholeYearSums(12, options, true), At(DateOf(lastDay, 12, "17"), options))
+                << "from month " << first << " options " << options;
+            EXPECT_EQ(WholeYearSums(12, options, false), At(DateOf(lastDay - 1, 12, "17"), options))
+                << "from month " << first << " options " << options;
+        }
+    }
 }
 
 TEST_F(Sums, FailWhereNoAmountHoldsThem)
@@ -449,6 +684,12 @@
     // Month 00 and month 13 have no sums.
     EXPECT_EQ("failed", At("150018"));
     EXPECT_EQ("failed", At("151318"));
+    // What the options would add does not make up for the missing month.
+    for (const uint32_t options : optionSets) {
+        EXPECT_EQ("failed", At("", options)) << options;
+        EXPECT_EQ("failed", At("150018", options)) << options;
+        EXPECT_EQ("failed", At("151318", options)) << options;
+    }
 }
 
 TEST_F(Sums, FailWithTheRecordStore)
